The operator's pet search compares the typed text as one piece, so "milo sara" finds nothing even when Sara owns a pet called Milo. Let the query hold several words, in any order, and keep a pet when every word occurs in its name, its owner's name or the mobile. A mobile typed in spaced groups should match too. Single-word and blank searches must behave as they do now.

filterOperatorPets trims and lowers the query, then asks whether that whole string is contained in petName, in bookerName or in bookerMobile. Each of the three contains calls gets the full q, spaces included. A query that combines a pet's name with its owner's therefore cannot match unless one field happens to hold both words side by side. Combining them is the natural way to tell apart two pets with the same name, and it is exactly where the search returns an empty list.

The fix is to treat the query as a set of words and require each word to occur in at least one of the three texts. I prefer this to joining the three fields into one string and searching that, because a joined string would still depend on the order in which the words are typed, and it could match across the seam between two fields. Keeping a pet when any single word matches is also wrong here, since an extra word would then widen the list instead of narrowing it. The per-pet test moves into a small helper, petHasAllWords, which lowers the two names once per pet however many words there are. The filter itself keeps its simple loop, so the order of the input is preserved.

Take a pet with petName "Milo" and bookerName "Sara". For the query " MILO  sara ", the present code builds q as "milo  sara" with both inner spaces, finds it in none of the fields and returns nothing. With the new code, simplified(), toLower() and split() give the words "milo" and "sara"; the first is found in the pet's name, the second in the owner's, and the pet is kept. For a stored mobile containing "1110002", the query "111 0002" finds nothing today, while the words "111" and "0002" are both found in the mobile afterwards.

No pet that is found today gets lost: if the whole query is contained in one field, then so is each of its words. The result can only grow, and only for queries with whitespace inside them. The cost is some looseness, because "111 0002" also accepts a mobile that holds the two groups apart from each other, which seems acceptable for a search list. A blank query splits into no words and still returns the full list through the early return. The zero-width non-joiner used inside Persian compounds is not whitespace, so such a compound stays one word.

The existing tests expect three spaces to keep both pets, "SARA" and "1110002" to find their pets, and Persian digits to find nothing because digits are compared as typed. All of these queries are blank or a single word, so they get the same answers. New cases should pin down a pet name plus an owner name in both orders, a query in which one word matches and the other does not, which must exclude the pet, and a mobile typed in spaced groups. The function's signature stays as it is, and its comment has to describe words instead of one trimmed query.

@@ -37,6 +37,16 @@
 
 constexpr int kPetsMaxWidth = 900;
 
+// Whether each of the lowered words occurs in the pet's name, the owner's name or the mobile. The
+// words may be found in different texts, so a pet's name and its owner's can be combined.
+bool petHasAllWords(const PetRecordsSheetArgs& pet, const QStringList& words) {
+  const QString petName = pet.petName.toLower();
+  const QString bookerName = pet.bookerName.toLower();
+  for (const QString& word : words)
+    if (!petName.contains(word) && !bookerName.contains(word) && !pet.bookerMobile.contains(word)) return false;
+  return true;
+}
+
 QWidget* petsStep(const QString& title, const QString& body, QWidget* child) { return new tour::Coach(0, tour::CoachTip{title, body}, child); }
 
 }  // namespace
@@ -64,14 +74,17 @@
   return pets;
 }
 
-// The query is trimmed and lowered once, then looked for anywhere in the three texts: " MILO "
-// becomes "milo" and finds "Milo" as a pet or an owner. The order of the input is kept.
+// The query is lowered and cut into words at whitespace once, then a pet is kept when it has all
+// of them: " MILO " becomes "milo" and finds "Milo" as a pet or an owner, and "sara milo" finds
+// the pet "Milo" of the owner "Sara". The order of the words does not matter; the order of the
+// input is kept.
 QList<PetRecordsSheetArgs> filterOperatorPets(const QList<PetRecordsSheetArgs>& pets, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return pets;
+  // A blank query gives no words at all.
+  const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return pets;
   QList<PetRecordsSheetArgs> found;
   for (const PetRecordsSheetArgs& pet : pets)
-    if (pet.petName.toLower().contains(q) || pet.bookerName.toLower().contains(q) || pet.bookerMobile.contains(q)) found.append(pet);
+    if (petHasAllWords(pet, words)) found.append(pet);
   return found;
 }
 
